When a point, line or polygon style record in a TYP file breaks off partway, the read reports an error but still hands back the fields decoded so far. A label position or font style from a damaged record then looks usable. A failed style read should return its error code with the record at its defaults, so that damaged data cannot be mistaken for a style.

The three style readers end in the same way: they decode the optional label and text style into `out`, then return `c->Rc()`. That code does tell the caller that something failed, but `out` keeps whatever was stored before and after the failure. The label is assigned before the text style is read, so a record that ends between the two comes back with an error code and a filled `label`. Reads after the failure still assign fields as well, probably with zeros, and a zero colour means black rather than `MDB_TYP_NO_COLOUR`.

Take a polygon with `f` equal to 0x30, so it is solid and has both a label and a text style. Suppose `LabelBlock` yields 500 and the block ends right there. At present the caller gets a non-zero code, `label` 500 and `flags` 1. With the new ending it gets the same code, but `label` is -1 and `flags` is 0, the defaults that the header gives `MDB_typ_carea_type`. A line with `w` equal to 0x500 behaves alike: if its label is at 800 and the text style is missing, `label` is 800 today and -1 afterwards.

I put the rule into one small template, `Finish`, which takes the cursor and the record, resets the record when the code is non-zero and returns that code. The three record types differ, but each can be value-initialised, so a template avoids three copies of the same condition. Checking after every single read would clutter decoders that rely on the cursor keeping its first error. Making only the colour reads fall back to `MDB_TYP_NO_COLOUR` would fix the black colours, yet leave label positions and flags behind. Decoding into a local record and copying it on success would also work, but it changes more of each reader for the same result.

A complete record is unaffected: with code 0, `Finish` does not touch `out` and returns 0. The error codes stay the same too, because `Finish` passes on what the cursor holds. What a caller can notice is that a failed read no longer leaves partial fields. The exercise code resolves a label only after a style read returned 0, and the custom draw-type wrappers keep the return code of each read, so I expect no caller to depend on the leftovers. That is still worth checking in the wrappers. When the type is absent, the reader probably returns before it reaches this ending, so that path needs no change.

A test should cut a record of each kind right after its label block while the text-style bit is set. It should expect a non-zero code, `label` equal to -1, `flags` equal to 0 and both text colours at `MDB_TYP_NO_COLOUR`. A point cut inside its image data is a useful further case, with `dayData` expected at -1 and `width` and `height` at 0. Beside these, the same records at full length should still return 0 with their label and font style in place.

@@ -174,6 +174,16 @@
   *storage = Cursor_t(t->file, std::uint64_t{blockOffset} + offset, std::uint64_t{blockOffset} + blockSize);
   *cursor = storage;
   return 0;
+}
+
+// Ends the reading of a record with the cursor's code. A record that broke off goes back to its
+// defaults: the fields read before the failure and the zeros stored after it would otherwise pass
+// for a style.
+template <typename Record_t>
+int Finish(const Cursor_t& c, Record_t* out) {
+  const int rc = c.Rc();
+  if (rc != 0) *out = Record_t{};
+  return rc;
 }
 
 }  // namespace
@@ -334,7 +344,7 @@
   if (f & 4) out->label = c->LabelBlock();
   // Bits 0 and 1 already hold day and night transparency, so the font style goes in from bit 2.
   if (f & 8) out->flags = static_cast<std::uint8_t>(out->flags | (TextStyle(*c, &out->dayText, &out->nightText) << 2));
-  return c->Rc();
+  return Finish(*c, out);
 }
 
 int MDB_read_typ_polygon(MDB_typ_file_type* t, std::uint32_t type, std::uint32_t subtype, MDB_typ_carea_type* out) {
@@ -364,7 +374,7 @@
   }
   if (f & 0x10) out->label = c->LabelBlock();
   if (f & 0x20) out->flags = static_cast<std::uint8_t>(out->flags | (TextStyle(*c, &out->dayText, &out->nightText) << 2));
-  return c->Rc();
+  return Finish(*c, out);
 }
 
 int MDB_read_typ_line(MDB_typ_file_type* t, std::uint32_t type, std::uint32_t subtype, MDB_typ_cline_type* out) {
@@ -401,7 +411,7 @@
   // Only bit 0 of the flags is taken here, so the font style starts at bit 1, not at bit 2 as for
   // points and polygons.
   if (w & 0x400) out->flags = static_cast<std::uint8_t>(out->flags | (TextStyle(*c, &out->dayText, &out->nightText) << 1));
-  return c->Rc();
+  return Finish(*c, out);
 }
 
 // Prefers the entry in the wanted language, then the last one with language 0, then the first in
